The recorder tests never look at which device an event comes from. The callback is given a device number and a vendor/product identifier, and an application with two recorders on one callback needs them to tell a button, a bar code or a drive of one from that of the other. The collected events drop both values, so a mix-up would go unnoticed. Keep the sender with each collected event, check it for the models, the bar codes, the late drive and the manager's events, and cover two recorders reporting at the same time, including their user data and closing one of them.

The application callback in this test takes five arguments, but `Application::Callback` leaves the first two unnamed and passes only the type, the data, the text and the user value to `Add`. `Told` has no place for the other two either. They are the device number and the vendor/product identifier, and they are the part of an event that says who sent it. A library that reported every event under the wrong number would therefore satisfy all comparisons made on a `Told`.

That matters because one callback serves all recorders of an application. The comment on `shared` already says that two devices in one test share the same critical section, as recorders of one application do. Yet the test with a second device can identify the sender only by an arrangement: it starts `other` with the callback, leaves `m_device` without one, and concludes that the single event must belong to `other`. The conclusion holds, but it avoids the case an application really has, where both devices may speak.

I start by giving `Told` the two missing fields and filling them in the callback. I put them first, in the callback's own order, so that the aggregate built in `Callback` reads like the argument list. That is the only place that builds a `Told` from separate values, so no other initialiser has to follow. The conditions that treat the data as text for bar-code and drive events stay as they are, because a button value must still never be read as an address.

Two recorders have an input report thread each, so the order of events across them is not defined. Only the order within one device is. A test that compared the whole list after two presses would pass or fail depending on scheduling. I therefore want a bounded wait that counts the events of one device number and returns only those. Filtering the result of `WaitFor` afterwards is not enough, since two events of the first recorder could satisfy a count of two before the second recorder has said anything.

In `WaitForDevice` the predicate rebuilds the filtered list each time it runs. `wait_for` evaluates the predicate once more on a timeout, so the returned list is short but current, which matches how `WaitFor` behaves. The lists are a handful of entries long, so copying them is no concern. `Messages` already picks out the button values, and the per-device variant needs the same selection, so I move that loop into one private function used by both.

For the checks themselves, one fixture function compares number and identifier for a whole list. The expected identifier is computed from the QMX number and `ids::VID_KORVANE` rather than read from `GetVendorProductId()`, because comparing the event with the device's own answer would let both be wrong together. A loop over an empty list checks nothing, so each caller has to establish how many events there are, and I say so in the comment.

`ModelsByQmxNumber` is the natural place to tie the identifier to the model. Each round opens a recorder with a different QMX number and waits for one button message. For the unknown number 0x1234 the round now also expects the event to carry 0x1234 in its upper 16 bits. The device's name for that row is the TRX3800 one, so an identifier derived from the name instead of the number would be caught there. The device number has to be set before the device is started, so that no thread is running while it changes.

Take two TRX3900 recorders as an example, where the first presses and releases index 15 and the second index 7. The expected messages are 40 and 41 from the first and 52 and 53 from the second. With the present `Told` the list holds these four values in any interleaving, such as 40, 52, 41, 53, and nothing says whose they are. With numbers 256 and 257 recorded, the filtered lists are exactly 40, 41 and 52, 53, whatever the interleaving was. The identifier is the same for both, so this case shows that the number alone separates them.

The opposite case uses two models in direct mode, where index 1 gives 2 on a TRX3900 and 24 on a TRX4000. Here number, identifier and message must all agree for each sender. A third case uses the message 6 button, which sends 3, 6 and 2 for one press. The second recorder's 40 may fall anywhere between those three, and the per-device list still has to show the sequence whole.

Bar codes need their own case because the text is handed over as an address and the fifth argument is its length. Each recorder has to deliver its own text and length. `UsbHidDevice` documents that this length replaces the user data for one event only, and that the value set on the device is handed over with the others. So I give the two recorders 111 and 222 and let the first send a press, a release, a bar code and another press. The user values must be 111, 111, 13 and 111. I release the button before the bar code, so that the case does not depend on how a held button and a bar code interact.

For the drives I mount the second recorder's volume first and then register both. The first recorder must stay silent and post its registration once more, while the second reports its path under 257. Only after the first volume is mounted may an event with 256 appear. I name the second recorder `second`, which gives ports that do not begin with each other. The drives are told apart by port, and I prefer not to have the case lean on similar names.

Closing one device while the other goes on is the last case. Closing ends the input report thread, so after `CloseHidDevice()` returns no further button of that device can come. The check is therefore a plain comparison and needs no sleep. Both recorders release their buttons before the close, because whether a close reports a held button as released is a separate matter that I do not want to settle here.

The second device needs a reliable close even when an `ASSERT` leaves a test early. A local `Trx3HidDevice` as in the existing tests would then reach its destructor with threads possibly alive. I use a derived fixture that owns the second device and closes it in `TearDown` before the base version destroys the window and the bus. The existing test with `other` stays in its suite. It now starts both devices with the callback and checks the number, which makes its claim stronger: the waiting recorder could speak and does not.

In the manager test the device number is assigned by the library, so I do not expect a particular value. It is enough that the connection and the drive event carry the same number, and that both carry the identifier of a TRX4100. I leave out a manager case with two arriving recorders. It would depend on the order and timing of the notification thread, and what it adds to the sender check is small. The existing checks all stay, and the bar-code test keeps its values while its report comes from a helper that the new cases share.

@@ -5,7 +5,9 @@
  * events come in from the device's own threads, so they are read through a bounded wait for an
  * expected count. The drive tests add storage volumes and a window whose posted messages the test
  * thread reads itself. Collected events and the drive search pause are static and outlive a test,
- * so the fixture resets both around each one.
+ * so the fixture resets both around each one. Every collected event keeps the device number and the
+ * identifier it was told with, and the tests with two recorders go by these, because the order of
+ * events from two devices is not defined.
  */
 #include "mvkusblb/models/trx/Trx3HidDevice.h"
 
@@ -37,12 +39,18 @@
 // What the application was told, with the text of bar-code and drive events
 // copied while the callback ran (their addresses are valid only then).
 struct Told {
+  // Who told it: the number given to the device with SetDeviceNumber, or by the manager's list.
+  std::uint32_t deviceNumber;
+  // The QMX number in the upper 16 bits, the vendor in the lower. Two recorders of one model share
+  // it, so only the number tells those apart.
+  std::uint32_t vendorProductId;
   std::uint32_t type;
   // Stays 0 for bar-code and drive events, where the callback's value is an address that must not
   // be kept.
   std::uintptr_t data;
   std::string text;
-  // For a bar code this is the length of its text, 13 for a 13-digit code.
+  // For a bar code this is the length of its text, 13 for a 13-digit code. A button event has the
+  // value that was set on the device with SetUserDataForCallback.
   std::uintptr_t userData;
 };
 
@@ -55,11 +63,13 @@
     static Application application;
     return application;
   }
-  static void Callback(std::uint32_t, std::uint32_t, std::uint32_t type, std::uintptr_t data, std::uintptr_t user) {
+  static void Callback(std::uint32_t number, std::uint32_t vendorProduct, std::uint32_t type, std::uintptr_t data,
+                       std::uintptr_t user) {
     const bool text = type == HID_EVENT_BARCODE || type == HID_EVENT_DRIVE;
     // The cast to text is made only for the two text events. A button event carries a small number
     // such as 40, and building a string from that as an address would crash.
-    Instance().Add({type, text ? 0 : data, text ? reinterpret_cast<const char*>(data) : "", user});
+    Instance().Add(
+        {number, vendorProduct, type, text ? 0 : data, text ? reinterpret_cast<const char*>(data) : "", user});
   }
   // Needed between tests and between rounds of a loop, since the counts passed to the waits
   // include everything told since the last call.
@@ -80,10 +90,26 @@
   std::vector<std::uintptr_t> Messages(std::size_t count) {
     // `count` covers events of every type, not button messages alone: one connection event among
     // three events leaves two messages in the result.
-    std::vector<std::uintptr_t> messages;
-    for (const Told& told : WaitFor(count))
-      if (told.type == HID_EVENT_BUTTON) messages.push_back(told.data);
-    return messages;
+    return ButtonsIn(WaitFor(count));
+  }
+  // Waits (bounded) for `count` events of one device and returns that device's events alone, in
+  // the order it told them. Filtering the result of WaitFor would not do: events of another device
+  // could make up its count.
+  std::vector<Told> WaitForDevice(std::uint32_t deviceNumber, std::size_t count) {
+    std::vector<Told> told;
+    std::unique_lock lock(m_mutex);
+    // The predicate runs once more on a timeout, so a short list is still an up-to-date one.
+    m_changed.wait_for(lock, kEventWait, [&] {
+      told.clear();
+      for (const Told& event : m_told)
+        if (event.deviceNumber == deviceNumber) told.push_back(event);
+      return told.size() >= count;
+    });
+    return told;
+  }
+  // The button messages of one device; `count` again covers its events of every type.
+  std::vector<std::uintptr_t> MessagesOf(std::uint32_t deviceNumber, std::size_t count) {
+    return ButtonsIn(WaitForDevice(deviceNumber, count));
   }
 
   // Handed to StartUp for each device that a test starts itself, so two devices in one test share
@@ -91,6 +117,12 @@
   platform::CriticalSection shared;
 
  private:
+  static std::vector<std::uintptr_t> ButtonsIn(const std::vector<Told>& events) {
+    std::vector<std::uintptr_t> messages;
+    for (const Told& told : events)
+      if (told.type == HID_EVENT_BUTTON) messages.push_back(told.data);
+    return messages;
+  }
   void Add(Told told) {
     std::lock_guard lock(m_mutex);
     m_told.push_back(std::move(told));
@@ -112,8 +144,20 @@
   return report;
 }
 
+// The text starts at byte 2 and ends at the first zero byte. A recorder sends at most 40
+// characters, which leaves the rest of the 65 bytes zero.
+Report BarcodeReport(const std::string& text) {
+  Report report(65, 0);
+  report[1] = 0x8C;
+  std::memcpy(&report[2], text.data(), text.size());
+  return report;
+}
+
 class Trx3DeviceTest : public MvkUsbLbTest {
  protected:
+  // For tests that look at the sender; a device that was given no number would tell 0.
+  static constexpr std::uint32_t kDeviceNumber = 256;
+
   void SetUp() override {
     MvkUsbLbTest::SetUp();
     Application::Instance().Clear();
@@ -198,6 +242,15 @@
     while (platform::GetMessage(&message, nullptr, 0, 0) > 0 && message.message != platform::WM_USER)
       posted.push_back(message.message);
     return posted;
+  }
+  // Checks the sender of each event in `told`. An empty list passes, so the caller has to check the
+  // number of events itself. The identifier is computed here instead of being asked of the device,
+  // which might give the same wrong answer in both places.
+  void ExpectFrom(const std::vector<Told>& told, std::uint32_t deviceNumber, std::uint16_t qmx) {
+    for (std::size_t i = 0; i < told.size(); ++i) {
+      EXPECT_EQ(told[i].deviceNumber, deviceNumber) << "event " << i;
+      EXPECT_EQ(told[i].vendorProductId, std::uint32_t{qmx} << 16 | ids::VID_KORVANE) << "event " << i;
+    }
   }
   // The frames the recorder received after the identity block.
   std::vector<Report> Sent(const SimTrx3Recorder& recorder) {
@@ -236,9 +289,13 @@
     EXPECT_EQ(device.GetVendorProductId(), std::uint32_t{model.qmx} << 16 | ids::VID_KORVANE);
     EXPECT_EQ(device.GetCategory(), HID_CATEGORY_TRX);
     device.SetDirectMode(1);
+    device.SetDeviceNumber(kDeviceNumber);
     StartActive(device);
     recorder->SendInput(ButtonReport(0x01, 0));
     EXPECT_EQ(Application::Instance().Messages(1), std::vector<std::uintptr_t>{model.firstButton}) << model.key;
+    // The event carries the number the recorder gave, also for the unknown one that goes by the
+    // TRX3800 name.
+    ExpectFrom(Application::Instance().WaitFor(1), kDeviceNumber, model.qmx);
     // TearDown closes only m_device, so a local device has to be closed here, before its
     // destructor runs under a live thread.
     device.CloseHidDevice();
@@ -294,16 +351,13 @@
 
 TEST_F(Trx3DeviceTest, ABarCodeComesInOneReport) {
   auto recorder = Plug();
-  StartActive(m_device);
-  Report barcode(65, 0);
-  barcode[1] = 0x8C;
-  // The text starts at byte 2 and ends at the first zero byte, hence the length 13 below.
-  std::memcpy(&barcode[2], "4006381333931", 13);
-  recorder->SendInput(barcode);
-  std::memset(&barcode[2], 'B', 40);  // all 40 bytes, no terminator in the report
-  recorder->SendInput(barcode);
+  m_device.SetDeviceNumber(kDeviceNumber);
+  StartActive(m_device);
+  recorder->SendInput(BarcodeReport("4006381333931"));
+  recorder->SendInput(BarcodeReport(std::string(40, 'B')));  // the longest text a recorder sends
   const auto told = Application::Instance().WaitFor(2);
   ASSERT_EQ(told.size(), 2u);
+  ExpectFrom(told, kDeviceNumber, ids::QMX_TRX3900);
   EXPECT_EQ(told[0].type, HID_EVENT_BARCODE);
   EXPECT_EQ(told[0].text, "4006381333931");
   EXPECT_EQ(told[0].userData, 13u);
@@ -473,6 +527,7 @@
   AttachVolume("usb-other", "/media/other", "otherdisk");
   AttachVolume("usb-rec", "");  // not mounted yet
   Plug();
+  m_device.SetDeviceNumber(kDeviceNumber);
   ASSERT_EQ(m_device.StartUp(&Application::Callback, &Application::Instance().shared), 1);
   platform::HWND window = NotificationWindow();
   EXPECT_EQ(m_device.RegisterHidDevice(window), 1);
@@ -486,6 +541,7 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].type, HID_EVENT_DRIVE);
   EXPECT_EQ(told[0].text, "/media/rec/");
+  ExpectFrom(told, kDeviceNumber, ids::QMX_TRX3900);
   EXPECT_NE(LoggedSinceStart().find("Drive found after (ms)"), std::string::npos);
   // Expected although the fixture set the pause to 0, so the figure does not come from the pause
   // in force.
@@ -512,17 +568,170 @@
   Plug();
   Trx3HidDevice other;
   Plug(ids::QMX_TRX3900, &other, "rec2");
+  m_device.SetDeviceNumber(kDeviceNumber);
+  other.SetDeviceNumber(kDeviceNumber + 1);
+  ASSERT_EQ(m_device.StartUp(&Application::Callback, &Application::Instance().shared), 1);
   ASSERT_EQ(other.StartUp(&Application::Callback, &Application::Instance().shared), 1);
   platform::HWND window = NotificationWindow();
   EXPECT_EQ(m_device.RegisterHidDevice(window), 1);  // no drive: waits for a later attempt
-  // Only `other` was started with a callback, so the single event expected below must be its own;
-  // the arrival code is what it reports there.
+  // Both devices have the callback, so the waiting one could speak but has nothing to report. The
+  // single event expected below is the arrival code of `other`, as its number shows.
   other.SetConnectionCode(HID_CONNECTION_ARRIVED);
   EXPECT_EQ(other.RegisterHidDevice(window), 1);
   const auto told = Application::Instance().WaitFor(1);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].type, HID_EVENT_CONNECTION);  // its own registration ran
+  ExpectFrom(told, kDeviceNumber + 1, ids::QMX_TRX3900);
   other.CloseHidDevice();
+}
+
+// Two recorders of one application, open at the same time and reporting to the same callback. Each
+// has an input thread of its own, so only the order within one device's events is certain.
+class Trx3TwoRecordersTest : public Trx3DeviceTest {
+ protected:
+  static constexpr std::uint32_t kSecondNumber = kDeviceNumber + 1;
+
+  void TearDown() override {
+    // Closed here and not in the tests, so that a failed ASSERT leaves no thread running. It has to
+    // come before the base version, which takes the window and the bus away.
+    m_second.CloseHidDevice();
+    Trx3DeviceTest::TearDown();
+  }
+  // The first recorder goes to the fixture's m_device, the second to m_second.
+  void PlugBoth(std::uint16_t firstQmx, std::uint16_t secondQmx) {
+    m_firstRecorder = Plug(firstQmx);
+    m_secondRecorder = Plug(secondQmx, &m_second, "second");
+    m_device.SetDeviceNumber(kDeviceNumber);
+    m_second.SetDeviceNumber(kSecondNumber);
+  }
+
+  Trx3HidDevice m_second;
+  std::shared_ptr<SimTrx3Recorder> m_firstRecorder;
+  std::shared_ptr<SimTrx3Recorder> m_secondRecorder;
+};
+
+TEST_F(Trx3TwoRecordersTest, TwoOfOneModelAreToldApartByTheirNumber) {
+  PlugBoth(ids::QMX_TRX3900, ids::QMX_TRX3900);
+  StartActive(m_device);
+  StartActive(m_second);
+  m_firstRecorder->SendInput(ButtonReport(0, 0x10));   // index 15
+  m_secondRecorder->SendInput(ButtonReport(0x40, 0));  // index 7
+  m_firstRecorder->SendInput(ButtonReport(0, 0));
+  m_secondRecorder->SendInput(ButtonReport(0, 0));
+  EXPECT_EQ(Application::Instance().MessagesOf(kDeviceNumber, 2), (std::vector<std::uintptr_t>{40, 41}));
+  EXPECT_EQ(Application::Instance().MessagesOf(kSecondNumber, 2), (std::vector<std::uintptr_t>{52, 53}));
+  // Nothing came under a third number.
+  EXPECT_EQ(Application::Instance().WaitFor(4).size(), 4u);
+}
+
+TEST_F(Trx3TwoRecordersTest, EachModelTellsItsOwnIdentifierAndButtonForm) {
+  PlugBoth(ids::QMX_TRX3900, ids::QMX_TRX4000);
+  m_device.SetDirectMode(1);
+  m_second.SetDirectMode(1);
+  StartActive(m_device);
+  StartActive(m_second);
+  // The same button on both: index 1 is 2 on the one and 24 in the US form of the other.
+  m_firstRecorder->SendInput(ButtonReport(0x01, 0));
+  m_secondRecorder->SendInput(ButtonReport(0x01, 0));
+  EXPECT_EQ(Application::Instance().MessagesOf(kDeviceNumber, 1), std::vector<std::uintptr_t>{2});
+  EXPECT_EQ(Application::Instance().MessagesOf(kSecondNumber, 1), std::vector<std::uintptr_t>{24});
+  ExpectFrom(Application::Instance().WaitForDevice(kDeviceNumber, 1), kDeviceNumber, ids::QMX_TRX3900);
+  ExpectFrom(Application::Instance().WaitForDevice(kSecondNumber, 1), kSecondNumber, ids::QMX_TRX4000);
+}
+
+TEST_F(Trx3TwoRecordersTest, ASequenceStaysWholeBesideTheOthersButton) {
+  PlugBoth(ids::QMX_TRX3900, ids::QMX_TRX3900);
+  StartActive(m_device);
+  StartActive(m_second);
+  m_firstRecorder->SendInput(ButtonReport(0x04, 0));  // index 3: message 6 as a sequence
+  // The 40 may come before, after or between the three messages of the sequence.
+  m_secondRecorder->SendInput(ButtonReport(0, 0x10));
+  EXPECT_EQ(Application::Instance().MessagesOf(kDeviceNumber, 3), (std::vector<std::uintptr_t>{3, 6, 2}));
+  EXPECT_EQ(Application::Instance().MessagesOf(kSecondNumber, 1), std::vector<std::uintptr_t>{40});
+}
+
+TEST_F(Trx3TwoRecordersTest, EachBarCodeComesWithItsOwnTextAndLength) {
+  PlugBoth(ids::QMX_TRX3900, ids::QMX_TRX4100);
+  StartActive(m_device);
+  StartActive(m_second);
+  m_firstRecorder->SendInput(BarcodeReport("4006381333931"));
+  m_secondRecorder->SendInput(BarcodeReport(std::string(40, 'B')));
+  const auto first = Application::Instance().WaitForDevice(kDeviceNumber, 1);
+  const auto second = Application::Instance().WaitForDevice(kSecondNumber, 1);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].type, HID_EVENT_BARCODE);
+  EXPECT_EQ(first[0].text, "4006381333931");
+  EXPECT_EQ(first[0].userData, 13u);
+  EXPECT_EQ(second[0].type, HID_EVENT_BARCODE);
+  EXPECT_EQ(second[0].text, std::string(40, 'B'));
+  EXPECT_EQ(second[0].userData, 40u);
+  ExpectFrom(first, kDeviceNumber, ids::QMX_TRX3900);
+  ExpectFrom(second, kSecondNumber, ids::QMX_TRX4100);
+}
+
+TEST_F(Trx3TwoRecordersTest, UserDataGoesWithItsRecorderAndOutlastsABarCode) {
+  PlugBoth(ids::QMX_TRX3900, ids::QMX_TRX3900);
+  StartActive(m_device);
+  StartActive(m_second);
+  // Set before any input, so no event is under way that could read the value meanwhile.
+  m_device.SetUserDataForCallback(111);
+  m_second.SetUserDataForCallback(222);
+  m_firstRecorder->SendInput(ButtonReport(0, 0x10));
+  m_firstRecorder->SendInput(ButtonReport(0, 0));
+  m_firstRecorder->SendInput(BarcodeReport("4006381333931"));
+  m_firstRecorder->SendInput(ButtonReport(0, 0x10));
+  m_secondRecorder->SendInput(ButtonReport(0, 0x10));
+  std::vector<std::uintptr_t> values;
+  for (const Told& told : Application::Instance().WaitForDevice(kDeviceNumber, 4)) values.push_back(told.userData);
+  // The length replaces the value for the bar code alone.
+  EXPECT_EQ(values, (std::vector<std::uintptr_t>{111, 111, 13, 111}));
+  const auto second = Application::Instance().WaitForDevice(kSecondNumber, 1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].userData, 222u);
+}
+
+TEST_F(Trx3TwoRecordersTest, EachDriveIsReportedByTheRecorderItBelongsTo) {
+  PlugBoth(ids::QMX_TRX3900, ids::QMX_TRX4100);
+  ASSERT_EQ(m_device.StartUp(&Application::Callback, &Application::Instance().shared), 1);
+  ASSERT_EQ(m_second.StartUp(&Application::Callback, &Application::Instance().shared), 1);
+  platform::HWND window = NotificationWindow();
+  AttachVolume("usb-second", "/media/second", "seconddisk");
+  EXPECT_EQ(m_device.RegisterHidDevice(window), 1);  // not its volume: waits for a later attempt
+  EXPECT_EQ(m_second.RegisterHidDevice(window), 1);
+  EXPECT_EQ(Posted(), std::vector<std::uint32_t>{platform::WM_USER + 100});  // the first one's alone
+  auto told = Application::Instance().WaitFor(1);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].type, HID_EVENT_DRIVE);
+  EXPECT_EQ(told[0].text, "/media/second/");
+  ExpectFrom(told, kSecondNumber, ids::QMX_TRX4100);
+
+  AttachVolume("usb-rec", "/media/rec");
+  EXPECT_EQ(m_device.RegisterHidDevice(window), 1);
+  told = Application::Instance().WaitForDevice(kDeviceNumber, 1);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].type, HID_EVENT_DRIVE);
+  EXPECT_EQ(told[0].text, "/media/rec/");
+  ExpectFrom(told, kDeviceNumber, ids::QMX_TRX3900);
+}
+
+TEST_F(Trx3TwoRecordersTest, ClosingOneLeavesTheOtherReporting) {
+  PlugBoth(ids::QMX_TRX3900, ids::QMX_TRX3900);
+  StartActive(m_device);
+  StartActive(m_second);
+  // Released again before the close, so that no button is held down while the device goes.
+  for (const auto& recorder : {m_firstRecorder, m_secondRecorder}) {
+    recorder->SendInput(ButtonReport(0, 0x10));
+    recorder->SendInput(ButtonReport(0, 0));
+  }
+  EXPECT_EQ(Application::Instance().MessagesOf(kDeviceNumber, 2), (std::vector<std::uintptr_t>{40, 41}));
+  EXPECT_EQ(Application::Instance().MessagesOf(kSecondNumber, 2), (std::vector<std::uintptr_t>{40, 41}));
+  m_second.CloseHidDevice();
+  m_secondRecorder->SendInput(ButtonReport(0x40, 0));
+  m_firstRecorder->SendInput(ButtonReport(0x40, 0));
+  EXPECT_EQ(Application::Instance().MessagesOf(kDeviceNumber, 3), (std::vector<std::uintptr_t>{40, 41, 52}));
+  // The closed device's input thread has ended, so its list is final and needs no further wait.
+  EXPECT_EQ(Application::Instance().MessagesOf(kSecondNumber, 2), (std::vector<std::uintptr_t>{40, 41}));
 }
 
 // The whole road: the notification thread registers the arriving recorder,
@@ -546,6 +755,8 @@
   ASSERT_EQ(told.size(), 2u);
   EXPECT_EQ(told[1].type, HID_EVENT_DRIVE);
   EXPECT_EQ(told[1].text, "/media/rec/");
+  // The manager chooses the number; both events have to carry the same one.
+  ExpectFrom(told, told[0].deviceNumber, ids::QMX_TRX4100);
   HidDeviceInfo info{};
   ASSERT_EQ(manager.GetDeviceInfo(0, &info), HID_SUCCESS);
   EXPECT_STREQ(info.szDeviceType, "TRX4100");
